The non-Windows code decides separately for an opened and an unopened source image whether it is a plain file of exactly the expected size. The two checks could drift apart and report different outcomes for the same file. State that rule once, with every outcome unchanged.

In the non-Windows code, both `unopenedImage` and `readSourceImage` inspect a `struct stat` with `S_ISREG(status.st_mode)` and `status.st_size != size`. The first folds both conditions into the boolean `mismatch`, while the second nests them and relies on `result` starting as `SplitOutcome::Error`. The rule is the same in both: something that is not a regular file gives `Error`, and a regular file of another length gives `SizeMismatch`. Because it is written in two shapes, a later change to one can easily miss the other, and the outcome would then depend on whether the file could be opened.

I put the rule into one small function, `refusal`, which takes the status and the size and returns a `std::optional<SplitOutcome>`. An empty optional means that nothing in the status speaks against reading the image. I considered sharing only a boolean for the size mismatch, but `readSourceImage` would still have to tell a folder from a readable image, so half of the rule would stay duplicated. The calls to `::stat` and `::fstat` stay where they are, because one works on a name and the other on the open descriptor, and the check before reading has to stay on the descriptor.

The order inside `refusal` matters: the file type comes before the length. Take a `size` of 524288 and a folder whose `st_size` is 4096. The present lines give `Error` for it, and the new lines do too, whereas comparing lengths first would give `SizeMismatch`. A regular file of 262144 bytes gives `SizeMismatch` before and after, whether or not it can be opened. For an unopened regular file of exactly 524288 bytes, `refusal` returns an empty optional, and `value_or(SplitOutcome::Error)` keeps today's `Error`. A failing `::stat` or `::fstat` also still ends in `Error`.

`runSplit` passes its bank size and gets the same variant as before, so nothing else has to change. Tests should pin down a folder, a plain file of the wrong length and an unreadable file of both the right and the wrong length. The unreadable cases need a user whom file permissions actually restrict.

@@ -77,13 +77,25 @@
     }
 }
 
+// How the split ends if a file of this status cannot be its image; empty if
+// it can. Folders, FIFOs and devices are no images, whatever their size.
+std::optional<SplitOutcome> refusal(const struct stat &status, qint32 size)
+{
+    if (!S_ISREG(status.st_mode))
+        return SplitOutcome::Error;
+    if (status.st_size != size)
+        return SplitOutcome::SizeMismatch;
+    return std::nullopt;
+}
+
 // An image that cannot be opened (no right to read it) may still be seen to
 // be of the wrong size, which tells the user more than an error does.
 SplitOutcome unopenedImage(const QByteArray &name, qint32 size)
 {
     struct stat status = {};
-    const bool mismatch = ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size != size;
-    return mismatch ? SplitOutcome::SizeMismatch : SplitOutcome::Error;
+    if (::stat(name.constData(), &status) != 0)
+        return SplitOutcome::Error;
+    return refusal(status, size).value_or(SplitOutcome::Error);
 }
 
 } // namespace
@@ -99,10 +111,9 @@
         return unopenedImage(name, size);
     std::variant<SourceImage, SplitOutcome> result = SplitOutcome::Error;
     struct stat status = {};
-    // Folders, FIFOs and devices are no images.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (status.st_size != size) {
-            result = SplitOutcome::SizeMismatch;
+    if (::fstat(descriptor, &status) == 0) {
+        if (const std::optional<SplitOutcome> refused = refusal(status, size)) {
+            result = *refused;
         } else if (std::optional<QByteArray> image = readImage(descriptor, size)) {
             result = SourceImage{std::move(*image), status.st_dev, status.st_ino};
         }
